Choosing a mode opens its level list on whatever page was left active, and the shared page index may still belong to another mode's list. A player far into a mode then has to page forward to find the level to play next, and the first arrow press can jump. A list with fewer pages than the shared index can even go blank. Opening a mode's list should land on the page holding its newest unlocked level, with the arrows continuing from there, even if another page was showing last time. A list that has pages should never be shown past its last one.

ModeSelect opens a listed mode by activating its entry of levelSelectArr and hiding ModeSelection. It does nothing about pages at that point. The list therefore appears with whichever of its pages happens to be active, while levelcount keeps the value the last arrow press left in it, and that press may have been in a different mode's list.

Two faults follow from this. The first is convenience: the level the player most likely wants is the newest open one, and nothing brings its page forward. The second is that the visible page and levelcount can disagree. If levelcount is 2 from another list and the newly opened list shows its page 0, the next arrow moves levelcount to 3 and shows page 3, so pages 1 and 2 are jumped over.

The shared index has a further consequence in showPage. Carousel::Show activates panel i exactly when i equals the index, and showPage passes levelcount unchecked. With levelcount at 3 and a list of two pages, neither 0 nor 1 matches, so both pages are switched off and the list is blank. Carousel::Step does not rescue this: a step forward is refused at index 3 of 2, and a step back gives 2, which still matches no page.

The information needed to choose a page is already there. LevelStatus reads the mode's progress and disables every button whose index is greater than it, so the newest open level is the last button whose index does not exceed progress. I want that comparison to exist once, as IsLevelOpen, used both for the locks and for picking the button. Otherwise a later change to the unlocking rule could leave the page choice behind.

To get from a button to a page I could divide the button index by a fixed number of levels per page. That would put a layout assumption into code, and nothing here says that pages hold equal numbers of buttons. The hierarchy answers the question directly: Transform::IsChildOf tells whether the button sits below a page object. So PageHolding walks the pages and returns the first one that contains the button, skipping missing entries.

Opening a list now needs three things of the same mode together: its buttons, its pages and its unlock key. At present the buttons come from a local array in levelButtonsOf and the keys from Keys arrays indexed with m - 1, while the pages have no lookup by mode at all. A fourth parallel lookup would be one more order to keep in step, so I put one row per mode in kLevelLists, with pointers to members for the two lists. Those lists are public members of MenuManager, so a table local to this source file can name them and the class declaration stays as it is.

LevelListOf replaces HasLevelList and keeps the same test, LevelBands::IsListedMode, so an unlisted mode gives null instead of false. levelButtonsOf, LevelStatus and levelBtns then take their data from the row. The level key and unlock key of each row are the same Keys entries that are indexed today, so what is saved and read does not change. The pages follow the numbering of levelArray to levelArray5. I take that to be the mode order, which matches the numbering of the arrow methods, but the scene's wiring should be checked once.

In ModeSelect the page has to be settled before the list is activated, so that the list is never switched on with a stale page. TurnToNewestLevel only moves levelcount, and showPage then switches the panels. Both calls sit inside the existing condition, so a mode with no entry in levelSelectArr still leaves everything alone, including the page index.

Take mode 2 with progress 7 and, as an example, twenty buttons spread over four pages of five, after a visit to another list that left levelcount at 3. Today the mode 2 list opens on whatever page was active, say page 0, and a press on the previous arrow goes to page 2. With the new lines buttons 0 to 7 count as open, button 7 is the newest, it sits below page 1, and levelcount becomes 1. Page 1 is shown, and the arrows go to page 0 or page 2 as the player expects.

The blank list is worth fixing in showPage itself, because the arrows and the display methods go through it too, not just the opening of a list. When the list has pages, levelcount is clamped to between 0 and the last page before Carousel::Show runs. With levelcount at 3 and two pages, the index becomes 1 and the second page is shown instead of none. An empty list is left out of the clamp, since it has no last page, and then levelcount keeps its value. The correction is written back to levelcount on purpose, because the next arrow press has to start from the page on screen.

Some cases need a defined answer. Progress beyond the last button, as in a completed mode, gives the last button and so its page. Empty button entries are passed over, as LevelStatus already does, and the nearest earlier open button is used. If progress is negative no button is open, and if the button is not below any page there is no page to choose. In both cases levelcount stays where it is and showPage only keeps it within range, which is a harmless fallback.

One effect is deliberate and visible: reopening a list returns it to the newest level's page, even if the player last turned to another one. I considered remembering a page per mode, but that needs five stored indices in the class and still leaves a first visit on the wrong page. The newest level is the better default, and an older level is a few arrow presses away. The comments that say a turned page carries over to the next list, and that the display methods show whatever levelcount holds, have to be reworded to match.

Tests already call ModeBtns and then the arrows, so new cases fit the same pattern. I would build a mode with buttons parented under several pages, set its unlock key, call ModeBtns and check both levelcount and which page is active. Useful values are progress 0, a value in the middle, and one past the last button.

A second case should set levelcount beyond a short list, call the matching display method, and expect the last page active and levelcount equal to its index. A third should open one mode, turn its pages, open another mode with less progress and check that its own page appears. The lock results of LevelStatus should be asserted beside these, since progress 3 must still leave buttons 0 to 3 alone and disable button 4 onwards.

@@ -1,5 +1,7 @@
-// Choosing a mode and a level, the level locks, the page arrows of the five level
-// lists and the background load of the gameplay scene behind the loading bar.
+// Choosing a mode and a level, the level locks, the page each of the five level lists
+// opens on, their page arrows and the background load of the gameplay scene behind the
+// loading bar.
+#include <algorithm>
 #include <string>
 
 #include "game/level/level_bands.h"
@@ -15,10 +17,65 @@
 using SceneObjects::SetActive;
 
 namespace {
-// False for the clock mode and for 0, the value OnApplicationQuit stores. It guards the lookups
-// below that use mode - 1 as an index.
-bool HasLevelList(int mode) {
-    return LevelBands::IsListedMode(mode);
+// What belongs to the level list of one mode: its buttons, its pages, and the prefs keys of the
+// level chosen last and of the progress that opens levels.
+struct LevelList {
+    MenuManager::ButtonList MenuManager::*buttons;
+    MenuManager::ObjectList MenuManager::*pages;
+    const char* levelKey;
+    const char* unlockKey;
+};
+
+// The order must follow the mode numbers, as mode - 1 is the index: normal, stream, boat, snow,
+// forest.
+constexpr LevelList kLevelLists[] = {
+    {&MenuManager::LevelButtons, &MenuManager::levelArray, Keys::LevelOfMode[0],
+     Keys::UnlockOfMode[0]},
+    {&MenuManager::LevelButtonsStream, &MenuManager::levelArray2, Keys::LevelOfMode[1],
+     Keys::UnlockOfMode[1]},
+    {&MenuManager::LevelButtonsBoat, &MenuManager::levelArray3, Keys::LevelOfMode[2],
+     Keys::UnlockOfMode[2]},
+    {&MenuManager::LevelButtonsSnow, &MenuManager::levelArray4, Keys::LevelOfMode[3],
+     Keys::UnlockOfMode[3]},
+    {&MenuManager::LevelButtonsForest, &MenuManager::levelArray5, Keys::LevelOfMode[4],
+     Keys::UnlockOfMode[4]},
+};
+static_assert(std::size(kLevelLists) == Keys::UnlockOfMode.size());
+
+// Null for the clock mode and for 0, the value OnApplicationQuit stores.
+const LevelList* LevelListOf(int mode) {
+    return LevelBands::IsListedMode(mode) ? &kLevelLists[mode - 1] : nullptr;
+}
+
+// Button i stands for level i + 1, which opens once the progress value reaches i.
+bool IsLevelOpen(size_t button, int progress) {
+    return static_cast<int>(button) <= progress;
+}
+
+// The last button whose level is open, passing over empty entries; null when there is none.
+const tl::Button* NewestOpenButton(const MenuManager::ButtonList& buttons, int progress) {
+    for (size_t i = buttons.size(); i-- > 0;)
+        if (buttons[i] && IsLevelOpen(i, progress)) return buttons[i].get();
+    return nullptr;
+}
+
+// The page the button sits on, at any depth below it; -1 when no page holds it. The hierarchy is
+// asked rather than a count of levels per page, so pages may hold different numbers of buttons.
+int PageHolding(const MenuManager::ObjectList& pages, const tl::Button& button) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && button.transform().IsChildOf(&pages[i]->transform()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Moves levelcount to the page of the newest open level, without switching any panel. Without
+// such a level or page, levelcount stays as it is.
+void TurnToNewestLevel(MenuManager& menu, const LevelList& list) {
+    const int progress = menu.engine().prefs.getInt(list.unlockKey);
+    const tl::Button* newest = NewestOpenButton(menu.*list.buttons, progress);
+    if (!newest) return;
+    const int page = PageHolding(menu.*list.pages, *newest);
+    if (page >= 0) menu.levelcount = page;
 }
 }  // namespace
 
@@ -55,7 +112,12 @@
         engine().log().info(std::to_string(m));
         // When levelSelectArr has no entry for the mode, nothing is switched and the mode
         // selection stays open.
-        if (HasLevelList(m) && m <= static_cast<int>(levelSelectArr.size())) {
+        const LevelList* list = LevelListOf(m);
+        if (list && m <= static_cast<int>(levelSelectArr.size())) {
+            // The page is settled before the list appears, so that it opens on the newest open
+            // level and the arrows go on from the page that is seen.
+            TurnToNewestLevel(*this, *list);
+            showPage(this->*list->pages);
             SetActive(levelSelectArr[static_cast<size_t>(m - 1)], true);
             SetActive(ModeSelection, false);
         }
@@ -71,12 +133,8 @@
 }
 
 MenuManager::ButtonList* MenuManager::levelButtonsOf(int mode) {
-    // The order must follow the mode numbers, as mode - 1 is the index: boat, mode 3, gives
-    // LevelButtonsBoat. The array is local, but its entries point at members, so the returned
-    // pointer stays valid.
-    ButtonList* lists[] = {&LevelButtons, &LevelButtonsStream, &LevelButtonsBoat, &LevelButtonsSnow,
-                           &LevelButtonsForest};
-    return HasLevelList(mode) ? lists[mode - 1] : nullptr;
+    const LevelList* list = LevelListOf(mode);
+    return list ? &(this->*list->buttons) : nullptr;
 }
 
 void MenuManager::LevelStatus() {
@@ -86,14 +144,17 @@
     if (!buttons) return;
     // Level i + 1 opens once the progress value reaches i; locks are never lifted
     // here, the scene loads with every button pressable.
-    int progress = engine().prefs.getInt(Keys::UnlockOfMode[static_cast<size_t>(m - 1)]);
+    int progress = engine().prefs.getInt(LevelListOf(m)->unlockKey);
     // With progress 3, buttons 0 to 3 (levels 1 to 4) are left alone and button 4 onwards is
     // disabled. Empty entries are skipped, and a second run changes nothing more.
     for (size_t i = 0; i < buttons->size(); ++i)
-        if (static_cast<int>(i) > progress && (*buttons)[i]) (*buttons)[i]->interactable = false;
+        if (!IsLevelOpen(i, progress) && (*buttons)[i]) (*buttons)[i]->interactable = false;
 }
 
 void MenuManager::showPage(ObjectList& pages) {
+    // levelcount may come from a list with more pages. Past the end no page would match and the
+    // list would be blank, so it is brought back to the last page, and the arrows go on from there.
+    if (!pages.empty()) levelcount = std::clamp(levelcount, 0, static_cast<int>(pages.size()) - 1);
     Carousel::Show(pages, levelcount);
 }
 
@@ -109,7 +170,8 @@
     showPage(pages);
 }
 
-// All ten arrows share levelcount: a page turned in one list carries over to the next.
+// All ten arrows share levelcount. ModeSelect moves it to the page of the newest open level when it
+// opens a list, so a page turned in one list does not decide where the next one opens.
 void MenuManager::Nextlevl() {
     nextPage(levelArray);
 }
@@ -140,8 +202,8 @@
 void MenuManager::Prevlevl5() {
     prevPage(levelArray5);
 }
-// The display methods turn no page: they show their list at whatever page levelcount holds, which
-// may come from another list.
+// The display methods turn no page: they show their list at the page levelcount holds, or at their
+// last page when levelcount comes from a longer list.
 void MenuManager::leveldisplay() {
     showPage(levelArray);
 }
@@ -166,8 +228,8 @@
     auto& prefs = engine().prefs;
     int m = prefs.getInt(Keys::Mode);
     GameConstants::currentModeNumber = m;
-    if (HasLevelList(m)) {
-        prefs.setInt(Keys::LevelOfMode[static_cast<size_t>(m - 1)], level);
+    if (const LevelList* chosen = LevelListOf(m)) {
+        prefs.setInt(chosen->levelKey, level);
         // Only the normal list's choice counts as learning to pick a level.
         if (m == 1) dismissHint(3, Keys::levelSelectionhand);
     }
